When the process's language is one whose script is given in its modifier, such as Serbian "sr@latin" or Uzbek "uz@cyrillic", getLongDate writes the date in the language's default script. The month and weekday names come from the catalogue in the other script, so a date label mixes Cyrillic and Latin. For Latin and Cyrillic modifiers, the long date should use the same script as the translated names.

For the long date, the code takes the first language that is in `catalogues` and returns `QLocale(language)`. The comment there promises that the result agrees with the translated names. That promise fails for codes with an "@" modifier. Catalogues follow the gettext convention, where the script stands after the "@", but QLocale documents that it ignores the modifier. It reads a script only as a subtag directly after the language, as in "sr_Latn".

Take "sr@latin" and 1 May 2021. The present line builds `QLocale("sr@latin")`, which is the same as plain "sr", and Serbian defaults to Cyrillic. The long date therefore contains "субота" and "мај", while names from a Latin catalogue read "subota" and "maj". With the script moved to its proper place, the locale is built from "sr_Latn" and the date contains "subota" and "maj". "uz@cyrillic" has the opposite problem: plain "uz" defaults to Latin, and "uz_Cyrl" is what the names call for.

I put the conversion in a small helper, `localeOf`, next to the code that chooses the language, and leave the lookup in `catalogues` on the original code, because that is the spelling the catalogues are installed under. Converting before the lookup would miss the very catalogue we want. Assembling the long date from the translated names would also match the script, but it would lose the word order and punctuation that QLocale supplies for each language. Constructing the locale from language and script enums would need a mapping for the language part as well, whereas rewriting the name lets QLocale keep parsing it.

A few forms need care. "ijekavianlatin" joins a dialect and a script in one modifier, so I compare the end of the code and not the whole modifier. If a country is present, the script has to go before it: "sr_RS@latin" must become "sr_Latn_RS", because a script appended at the end would be in the wrong position. A modifier such as "valencia" names no script, so "ca@valencia" still goes to QLocale unchanged, as do codes without any modifier, such as "de" or "pt_BR". Where QLocale has no data for a combination of language and script, it picks the closest match it has, so I add no fallback of my own.

The signature of `getLongDate` stays the same, and its header already says that the date is in the language the names are in, so callers have nothing to adapt. A test should install a catalogue for "sr@latin", select that language and compare the long date with `QLocale("sr_Latn")` in `QLocale::LongFormat`. A second case with "uz@cyrillic" would pin the other direction, and one with a plain code such as "de" would guard the ordinary path. Because the set of catalogues is static, the test catalogues probably have to be in place before the first call.

@@ -32,6 +32,29 @@
     return names;
 }
 
+// The locale for the language code of a catalogue, such as "de", "pt_BR" or "sr@latin". Catalogues
+// name the script in the "@" modifier, which QLocale ignores, so it is moved to where QLocale reads
+// it: "sr@latin" becomes "sr_Latn".
+QLocale localeOf(const QString &language)
+{
+    const auto modifierAt = language.indexOf(QLatin1Char('@'));
+    if (modifierAt < 0) {
+        return QLocale(language);
+    }
+    // Only the end is compared, as "ijekavianlatin" holds a dialect and a script in one modifier.
+    const bool latin = language.endsWith(QLatin1String("latin"));
+    const bool cyrillic = language.endsWith(QLatin1String("cyrillic"));
+    if (!latin && !cyrillic) {
+        // A modifier such as "valencia" names no script.
+        return QLocale(language);
+    }
+    QString name = language.left(modifierAt);
+    // The script goes before the country: "sr_RS@latin" becomes "sr_Latn_RS".
+    const auto countryAt = name.indexOf(QLatin1Char('_'));
+    name.insert(countryAt < 0 ? name.size() : countryAt, QLatin1String(latin ? "_Latn" : "_Cyrl"));
+    return QLocale(name);
+}
+
 // English is the catalogue's source language: a language after it in the list is never used.
 QLocale namesLocale(bool translated)
 {
@@ -47,8 +70,8 @@
             }
             if (catalogues.contains(language)) {
                 // The locale of the first language with a catalogue formats the long date, so it
-                // agrees with the translated names.
-                return QLocale(language);
+                // agrees with the translated names, in their script too.
+                return localeOf(language);
             }
         }
     }
